Several checks in the company notice and share list tests assume that the step before them worked. If the list comes back empty, no request goes out or the company page has too few rows, the test reads past the end of a list or through a null row and can crash. If the share is refused, or the detail dialog does not open, the detail-and-compose test can wait on a modal dialog forever. The share dialog's paging check also waits for the request, not for the rows it counts. In these cases the test should end with a readable failure, and today's expectations should stay.

These tests exist to report regressions, so what matters is how they behave when the program is wrong. In the places I am looking at, a wrong program does not produce a failed expectation. It produces an out-of-range read, a null dereference or a modal loop that nobody ends. A crash or a hang says little about the cause, and if the tests share a process it probably takes the results of the later tests with it.

The first group is `Titles(core).first()`, which the paging test, the delete test and the compose test use to look at the top row. `Titles` returns a `QStringList` built from the rows, so a load that lists nothing gives an empty list. Calling `first()` on an empty `QList` is undefined: a debug Qt asserts, and a release build reads memory that is not there. The row count in the paging test is checked with `EXPECT_EQ`, which records the failure and carries on into that call.

`Bodies("enumresource").last()` and `Bodies("getdatuminfo").last()` have the same weakness. If the frame sends no request, the list of bodies is empty and `last()` is just as invalid. That is exactly the regression these lines should describe, because they go on to compare the fields of the request.

For both I prefer a small fixture helper that returns an empty value over an `ASSERT_` in front of each use. `QList::value(0)` gives a default-constructed element when there is none, so the comparison fails normally and the independent checks after it still run. Take an empty first page: today `first()` is called on zero titles. With `FirstTitle` the result is an empty string, and the failure shows it beside the expected "第 31 周客户回访安排". With 30 rows both forms return the same title.

An empty object has one trap: `toInt()` on a missing field is 0, so a check that expects 0 would pass without any request. None of the checks that move to `LastBody` is of that sort. The paging test expects "CG1", 30 and 1, and it reads `like` with the default "x", which differs from the expected empty text. The detail test expects "S02" and `kOwnerCompany + 2`. I put the trap in the helper's comment, since the next user of the helper could easily fall into it.

The company page test dereferences `page.Model()->Row(kNoticesRow)` directly. The model's contract is that `Row` returns null for a row that does not exist, and `kNoticesRow` is 4. If the page loads three rows, the present expression reads `kind` through a null pointer. Here an assertion is right, because nothing later in that turn makes sense without the row. I take the pointer first, assert it with the row count in the message, and then make the same comparison of `kind`.

The hang in the detail-and-compose test has two causes. The first is the compose answer, which sets a title, calls `SubmitClick` and returns. `TfrmGroupAddRes` closes once the service has the resource or may have it, and otherwise it keeps everything for another try. `ModalDriver` does not answer a dialog twice. A refused submission therefore leaves the dialog open, and `core.AddButton()->click()` never returns to reach the assertions below it.

I let the answer look at the dialog after `SubmitClick` and remember whether it closed. If it is still visible, the answer ends it with `done(2)`, and the test then expects that the submission itself closed it. `done` is better than `reject` here, since `reject` asks first when the user would lose what they wrote, and this dialog has a title in it. On success the dialog is already hidden, so `done(2)` is not called and the result of 1 stands. The failure message carries the texts from `Messages()`, because the reason for a refusal is probably told in a box that the scripted prompter records.

The second cause is an answer left in the queue. `EXPECT_TRUE(shown)` lets the test continue when `ViewDetailClick` opens nothing, and the queued answer for `TfrmResourceDetail` then stays unused. The compose dialog comes up next, and the driver offers it to the next answer in order, which is for the wrong class and is not consumed. The dialog is then probably never answered. Making that check an `ASSERT_TRUE` stops the test before the second dialog can open, and the driver goes away with the test.

The share dialog in the paging test has a quieter fault. It waits until `Bodies("enumcompanydatum")` is not empty and at once expects 12 rows. The stand-in records a request when it arrives, which is before the dialog can have listed the reply. It works today probably because the load runs to its end inside one pass of the event loop, but the test should not depend on that. I wait for `topLevelItemCount()` to rise above 0 within the same 5000 ms. Rows can come only from a reply, so the later look at `countperpage` still has a request to read, and the message gives the number of requests, which tells a missing request from an unlisted reply.

I considered a deadline on the modal driver, which would cover a stuck dialog in general. That changes a shared helper whose stated design is to poll without a deadline so that slow machines only make tests slower. The knowledge of what a refused submission leaves behind belongs in the answer that makes the submission, so I keep it there.

With a working program, the values compared stay as they are: the same titles, the same request fields, the same 12 rows and "1/2". The one new expectation is that submitting closes the compose dialog, which follows from the dialog's own contract. To confirm the failure paths, I would script a refusal for `addfixgroupdatum` and an empty reply for `enumresource` locally, and check that each ends in a plain failure.

@@ -147,6 +147,20 @@
             titles.append(core.List()->topLevelItem(i)->text(0));
         return titles;
     }
+    // The title of the first row, or an empty text when nothing is listed: a load that went wrong
+    // then fails the comparison instead of reading past the end of the titles.
+    static QString FirstTitle(const TResourceListCore& core)
+    {
+        return Titles(core).value(0);
+    }
+    // The body of the latest request for `path`, or an empty object when none was sent. A missing
+    // field reads as 0 or as an empty text, so a check that expects one of these has to give
+    // toInt or toString another default, or to make sure of the request first.
+    QJsonObject LastBody(const QString& path) const
+    {
+        const QList<QJsonObject> bodies = Bodies(path);
+        return bodies.isEmpty() ? QJsonObject() : bodies.last();
+    }
     static QString Pages(const TResourceListCore& core)
     {
         return QStringLiteral("%1/%2").arg(core.PageBar()->CurrentPage()).arg(core.PageBar()->PageCount());
@@ -174,8 +188,8 @@
     TResourceListCore& core = *frame.Core();
     EXPECT_EQ(core.List()->topLevelItemCount(), 30);
     EXPECT_EQ(Pages(core), "1/2");
-    EXPECT_EQ(Titles(core).first(), QStringLiteral("第 31 周客户回访安排"));
-    const QJsonObject first = Bodies("enumresource").last();
+    EXPECT_EQ(FirstTitle(core), QStringLiteral("第 31 周客户回访安排"));
+    const QJsonObject first = LastBody("enumresource");
     EXPECT_EQ(first["groupid"].toString(), "CG1");
     EXPECT_EQ(first["countperpage"].toInt(), 30);
     EXPECT_EQ(first["manager"].toInt(), 1);
@@ -198,8 +212,10 @@
     TfrmGroupResource dialog(nullptr, CompanyCO1(), kShare);
     dialog.show();
     // The frame loads inside EnsureLoaded, but the dialog loads by itself after it is shown, so
-    // the test has to wait for the request. Its 13 shares make two pages of 12 and 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Bodies("enumcompanydatum").isEmpty(); }, 5000));
+    // the test has to wait for the rows. The request alone would not do: the stand-in records it
+    // before the dialog can have listed the reply. The 13 shares make two pages of 12 and 1.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Core()->List()->topLevelItemCount() > 0; }, 5000))
+        << "no shares listed after " << Bodies("enumcompanydatum").size() << " requests";
     EXPECT_EQ(dialog.Core()->List()->topLevelItemCount(), 12);
     EXPECT_EQ(Pages(*dialog.Core()), "1/2");
     EXPECT_EQ(Bodies("enumcompanydatum").last()["countperpage"].toInt(), 12);
@@ -324,7 +340,7 @@
     EXPECT_EQ(Bodies("delgroupresource")[0]["datumids"].toArray(), (QJsonArray{"N01", "N03"}));
     ASSERT_EQ(Bodies("enumresource").size(), 1);
     EXPECT_EQ(Bodies("enumresource")[0]["pageno"].toInt(), 1);
-    EXPECT_EQ(Titles(core).first(), QStringLiteral("第 30 周报价单模板更新"));
+    EXPECT_EQ(FirstTitle(core), QStringLiteral("第 30 周报价单模板更新"));
     EXPECT_EQ(Pages(core), "1/1") << "29 left";
 
     // Select all, then off again.
@@ -391,7 +407,10 @@
         page.resize(900, 640);
         page.show();
         page.StartLoad();
-        ASSERT_EQ(page.Model()->Row(kNoticesRow)->kind, rowkind::kNotices);
+        // Row gives null for a row that does not exist, as when the companies were not loaded.
+        const TCompanyRow* noticesRow = page.Model()->Row(kNoticesRow);
+        ASSERT_TRUE(noticesRow) << "the page has only " << page.Model()->Count() << " rows";
+        ASSERT_EQ(noticesRow->kind, rowkind::kNotices);
         // Expired after the page itself has loaded, so the page's rows are there and the notices
         // request is the first to meet the expired session.
         if (expired)
@@ -433,20 +452,30 @@
         d.done(2);
     });
     core.ViewDetailClick();
-    EXPECT_TRUE(shown);
-    const QJsonObject asked = Bodies("getdatuminfo").last();
+    // Ends the test when no detail opened: its answer would still be first in the queue, and the
+    // compose dialog opened below would wait behind it for an answer that never comes.
+    ASSERT_TRUE(shown) << "the detail did not open";
+    const QJsonObject asked = LastBody("getdatuminfo");
     EXPECT_EQ(asked["datumid"].toString(), "S02");
     // The request encodes the owner as its kind plus 2, so a change to the owner constants changes
     // what the service is sent.
     EXPECT_EQ(asked["from"].toInt(), kOwnerCompany + 2);
 
     ClearRequests();
-    driver.AnswerWith<TfrmGroupAddRes>([](TfrmGroupAddRes& d) {
+    bool closedBySubmit = false;
+    driver.AnswerWith<TfrmGroupAddRes>([&](TfrmGroupAddRes& d) {
         d.TitleEdit()->setText(QStringLiteral("新共享"));
         d.SubmitClick();
+        closedBySubmit = !d.isVisible();
+        // A refused submission keeps the dialog open for another try, and the driver answers a
+        // dialog only once. It is ended here, so that the click below returns and the test fails
+        // instead of hanging. done asks nothing, where reject would ask about the title written.
+        if (!closedBySubmit)
+            d.done(2);
     });
     core.AddButton()->click();
     EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_TRUE(closedBySubmit) << "the share was not taken; boxes: " << Messages().join(" | ").toStdString();
     ASSERT_EQ(Bodies("addfixgroupdatum").size(), 1);
     // A company's share goes out through the fixed group's method with the company's id in the
     // groupid field.
@@ -455,7 +484,7 @@
     // After a successful post the list goes back to page 1, where the new title stands first.
     EXPECT_EQ(Bodies("enumcompanydatum")[0]["pageno"].toInt(), 1);
     EXPECT_EQ(Bodies("enumcompanydatum")[0]["like"].toString("x"), "");
-    EXPECT_EQ(Titles(core).first(), QStringLiteral("新共享"));
+    EXPECT_EQ(FirstTitle(core), QStringLiteral("新共享"));
 }
 
 // A notice opens from the keyboard as a double click opens it: Tab into the list, a row down,
